The MIDI output tests stay mostly inside the comfortable middle of their inputs. Please cover the edges: message values one past their range and negative ones, the lowest and highest channel, program and note, and the first choice beyond the listed devices. Also cover a port that lists no devices, a chosen device that disappears from the listing and may come back elsewhere, and explicitly choosing no device. Each choice's failed opening should be reported exactly once, with nothing reported when no opening has failed. Mistakes at these limits currently slip through unnoticed. Program behaviour must stay as it is.

The encoding table already has a few oversized inputs: channel 17 becomes channel 1, and velocity 200 becomes 72. These show that something is masked, but they sit well inside the wrapped range. The exact limits, 16 for a channel and 128 for a data byte, do not appear beside them, and neither does a negative argument. Those are the values where a mask and a clamp, or a mask and a modulo, give different answers.

`MidiMessage` masks the channel with 0x0F and each data byte with 0x7F, so the expected words follow directly. `noteOn(16, 128, 128)` wraps to channel 0, note 0 and velocity 0, which is the word 0x00000090. `noteOn(-1, -1, -1)` keeps all the low bits, so the status is 0x9F and both data bytes are 0x7F, giving 0x007F7F9F. A clamp would give 0x007F7F9F for the first call and 0x00000090 for the second, so the pair separates the two approaches completely.

I want the same two inputs for all three channel messages. For Program Change the words are 0x000000C0 and 0x00007FCF with two bytes, and for Note Off they are 0x00000080 and 0x007F7F8F with three. The loop under the table already compares both word and byte count, so extra rows are enough and no new checking code is needed.

I do not want to push out-of-range channels through `sendNote`. `MidiOutput` keeps one remembered program for each of its 16 channels, and its declaration makes no promise about a channel outside that range. A test there would invent a rule instead of pinning one down. What is promised is that all 16 channels have their own memory, so the sensible test goes right up to `ChannelCount - 1`.

For that I send program 127 with note 0 on every channel, then note 127 in the same program on every channel. The first pass must give a program change and a note per channel, 32 words, and the second pass only the note, 16 more. A memory that is one channel too short, or that two channels share, would probably show up in that sequence. I build the expected list with the `MidiMessage` functions, because 48 literals would be hard to read and the encoding has its own table.

A last note on channel 15 then goes back to program 0. Its program must be sent, as 0x00CF, because the channel last had 127. This guards against treating 0 as "no program named", an easy mistake when 0 is both a valid program and the default value of the field in `ChannelNote`. These two words I write as literals, so that at least one result in this test does not rest on the helper functions.

The failed-opening table has a refusing device at choice 2 and a choice of 5 when three devices are listed. Choice 5 is two past the end, so it does not test the boundary. If the bound were off by one, choice 4 would pass as valid and reach the port as index 3. `ScriptedPort` refuses that index with "port gone", whereas the right answer is that the device is "not connected". Choice 5 would still give the right text, so only choice 4 exposes the mistake.

The neighbour on the other side is choice 3, the last real device. When the port refuses it, the report must name "Synth C" and carry the port's reason, because the listing does hold it. With both rows in the table, the boundary is fixed from inside and outside. The comment that says 0 opens hold for both cases has to speak of every case then, since there are four.

The same loop is a good place to check closing. After a failed opening nothing is open, so choosing another device must not close anything. The loop already chooses device 1 at that point, and `closeCount()` should still be 0 there. It is a single check, but it covers all four kinds of failure.

`reportOpenError` deserves a test of its own. The loop calls it only after `sendNote` has reported, so it shows that the call stays quiet, but not that it can make the report itself. I want it called before any opening, after a successful one, and then twice after a failure, followed by a note. Only the first call after the failure may add a text. Repeating this with the same device chosen again must give a second report, since the rule is once per choice and not once per device name. Calling it straight after the new choice, before opening, also shows that the old failure is forgotten.

A device that leaves the listing needs care over the number. The choice is kept by name, so when Synth B disappears and Synth C moves up to place 2, the choice must not become Synth C. The contract says only that a missing device lies beyond the listing, so I compare `selectedDevice()` with `deviceCount()` using greater-than and do not fix an exact number. When Synth B comes back at place 3 before any note was sent, the number is exact again and opening must use index 2.

I also let the device disappear and then send a note while it is missing. The error must name "Synth B" and say "not connected", and the open count must stay at the one earlier opening. I call `enumerateDevices` after each change of names, because whether an opening by itself refreshes the listing still has to be checked and the test should not depend on it. For the same reason I leave out two devices with identical names.

The empty listing is the smallest version of the same problem. The present check chooses 0 when the port lists nothing, which is always harmless. Choosing 1 or "Synth A" then should answer false, since the answer is whether any device was found, yet the choice is still recorded. A note after each gives a report, one naming "1" because no name is known, and one naming "Synth A". The port must never be asked to open anything successfully, so its count stays 0.

Choosing 0 explicitly should behave like never choosing. Besides the silent notes, I check that `deliverNote` answers `NoDevice`, and that a reset and an error report do nothing. One case I leave out on purpose is a failed opening with no error handler set, because the contract says nothing about it. Every expectation here follows from the declared behaviour or from checks that already hold, so the program itself needs no change.

@@ -64,6 +64,13 @@
         {MidiMessage::noteOn(0, 64, 200), 0x00484090, 3}, // velocity 200 AND 0x7F = 72
         {MidiMessage::noteOff(12, 64, 1), 0x0001408C, 3},
         {MidiMessage::noteOn(17, 60, 90), 0x005A3C91, 3}, // channel AND 0x0F
+        // The first value past each range wraps to 0, and -1 wraps to the highest value.
+        {MidiMessage::programChange(16, 128), 0x000000C0, 2},
+        {MidiMessage::programChange(-1, -1), 0x00007FCF, 2},
+        {MidiMessage::noteOn(16, 128, 128), 0x00000090, 3},
+        {MidiMessage::noteOn(-1, -1, -1), 0x007F7F9F, 3},
+        {MidiMessage::noteOff(16, 128, 128), 0x00000080, 3},
+        {MidiMessage::noteOff(-1, -1, -1), 0x007F7F8F, 3},
         {MidiMessage::systemReset(), 0x0000FFFF, 1},
     };
     for (const Case& c : cases) {
@@ -79,6 +86,15 @@
     // A note is given as program, channel, note, velocity and whether it is a Note On.
     for (int channel : {0, 1, 2})
         o.midi.sendNote({0, channel, 60, 127, true});
+    // Choosing no device is the same as never having chosen one. The answer is still true, as it
+    // tells whether the port lists any device.
+    EXPECT_TRUE(o.midi.selectDevice(0));
+    EXPECT_EQ(o.midi.selectedName(), "");
+    EXPECT_EQ(o.midi.deliverNote({0, 15, 60, 127, true}), MidiOutput::Delivery::NoDevice);
+    // There is nothing to reset or close, and no failed opening to report.
+    o.midi.resetDevice();
+    o.midi.reportOpenError();
+    EXPECT_EQ(o.port.closeCount(), 0);
     EXPECT_TRUE(o.port.messages().empty());
     EXPECT_EQ(o.port.openCount(), 0);
     EXPECT_TRUE(o.errors.empty());
@@ -109,6 +125,30 @@
     // a program change, on channel 12, on channel 5 and on channel 12 again.
     EXPECT_EQ(words(o.port), (std::vector<std::uint32_t>{0x19CC, 0x7F409C, 0x48419C, 0x19C5, 0x7F2895,
                                                          0x21CC, 0x01408C}));
+}
+
+TEST(MidiOutput, EveryChannelKeepsItsProgramUpToTheHighestValues)
+{
+    Output o;
+    o.midi.selectDevice(1);
+    std::vector<std::uint32_t> expected;
+    // The highest program and the lowest note: each channel brings its program first.
+    for (int channel = 0; channel < MidiOutput::ChannelCount; ++channel) {
+        o.midi.sendNote({127, channel, 0, 1, true});
+        expected.push_back(MidiMessage::programChange(channel, 127).word());
+        expected.push_back(MidiMessage::noteOn(channel, 0, 1).word());
+    }
+    // The highest note in the same program: no channel has lost its memory to another.
+    for (int channel = 0; channel < MidiOutput::ChannelCount; ++channel) {
+        o.midi.sendNote({127, channel, 127, 127, true});
+        expected.push_back(MidiMessage::noteOn(channel, 127, 127).word());
+    }
+    EXPECT_EQ(words(o.port), expected);
+
+    // Program 0 is a program like any other, so going back to it is sent as well.
+    o.port.clear();
+    o.midi.sendNote({0, 15, 60, 127, true});
+    EXPECT_EQ(words(o.port), (std::vector<std::uint32_t>{0x00CF, 0x7F3C9F}));
 }
 
 TEST(MidiOutput, ChoosingADeviceAgainForgetsEveryChannelsProgram)
@@ -188,6 +228,9 @@
     };
     const Case cases[] = {
         {"a device that refuses", 2, true, "Error opening MIDI device \"Synth B\": port gone"},
+        {"the last device, refusing", 3, true, "Error opening MIDI device \"Synth C\": port gone"},
+        // One past the end. Passed on to the port it would be refused as "port gone" instead.
+        {"the first choice beyond the three devices", 4, false, "Error opening MIDI device \"4\": not connected"},
         {"a choice beyond the three devices", 5, false, "Error opening MIDI device \"5\": not connected"},
     };
     for (const Case& c : cases) {
@@ -209,13 +252,41 @@
         o.midi.reportOpenError();
         EXPECT_EQ(o.errors, std::vector<std::string>{c.report}) << c.what;
         EXPECT_TRUE(o.port.messages().empty()) << c.what;
-        // A refused opening does not raise the port's count, so 0 holds for both cases.
+        // A refused opening does not raise the port's count, so 0 holds for every case.
         EXPECT_EQ(o.port.openCount(), 0) << c.what;
 
         // Chosen again, the device is tried again.
         o.midi.selectDevice(1);
+        EXPECT_EQ(o.port.closeCount(), 0) << c.what << ": nothing was open to close";
         EXPECT_EQ(o.midi.deliverNote({0, 0, 64, 127, true}), MidiOutput::Delivery::Sent) << c.what;
         EXPECT_EQ(words(o.port), (std::vector<std::uint32_t>{0x00C0, 0x7F4090})) << c.what;
+    }
+}
+
+TEST(MidiOutput, ReportOpenErrorTellsOfEachChoicesFailureOnce)
+{
+    Output o;
+    o.midi.selectDevice(1);
+    o.midi.reportOpenError(); // chosen but not tried yet
+    EXPECT_TRUE(o.midi.openDevice());
+    o.midi.reportOpenError(); // opened without a failure
+    EXPECT_TRUE(o.errors.empty());
+
+    o.port.setOpenFails(true);
+    std::vector<std::string> expected;
+    // The same device chosen twice is two choices, and each has a report of its own.
+    for (int round = 0; round < 2; ++round) {
+        o.midi.selectDevice(1);
+        o.midi.reportOpenError(); // the new choice has not failed yet
+        EXPECT_EQ(o.errors, expected) << round;
+        EXPECT_FALSE(o.midi.openDevice()) << round;
+        o.midi.reportOpenError();
+        expected.push_back("Error opening MIDI device \"Synth A\": port gone");
+        EXPECT_EQ(o.errors, expected) << round;
+        // Neither a second call nor a note repeats the report.
+        o.midi.reportOpenError();
+        o.midi.sendNote({0, 0, 60, 127, true});
+        EXPECT_EQ(o.errors, expected) << round;
     }
 }
 
@@ -255,6 +326,33 @@
     EXPECT_EQ(o.midi.deliverNote({0, 0, 60, 127, true}), MidiOutput::Delivery::NoDevice);
 }
 
+TEST(MidiOutput, AChosenDeviceThatLeavesTheListingStaysTheChoice)
+{
+    Output o;
+    o.midi.selectDevice(2);
+    // Synth C moves up to place 2, which must not make it the choice.
+    o.port.setNames({"Synth A", "Synth C"});
+    EXPECT_TRUE(o.midi.enumerateDevices());
+    EXPECT_EQ(o.midi.selectedName(), "Synth B");
+    EXPECT_GT(o.midi.selectedDevice(), o.midi.deviceCount());
+
+    // Back in the listing before any note, the device opens at its new place.
+    o.port.setNames({"Synth C", "Synth A", "Synth B"});
+    EXPECT_TRUE(o.midi.enumerateDevices());
+    EXPECT_EQ(o.midi.selectedDevice(), 3);
+    EXPECT_TRUE(o.midi.openDevice());
+    EXPECT_EQ(o.port.openedIndex(), 2);
+
+    // Gone again before the new choice is opened: the note fails under the device's own name.
+    o.midi.selectDevice(3);
+    o.port.setNames({"Synth A", "Synth C"});
+    EXPECT_TRUE(o.midi.enumerateDevices());
+    o.midi.sendNote({0, 0, 60, 127, true});
+    EXPECT_EQ(o.errors, std::vector<std::string>{"Error opening MIDI device \"Synth B\": not connected"});
+    EXPECT_TRUE(o.port.messages().empty());
+    EXPECT_EQ(o.port.openCount(), 1); // the earlier opening only
+}
+
 TEST(MidiOutput, ListsTheDevicesOfItsPort)
 {
     Output o;
@@ -266,6 +364,21 @@
     // again.
     EXPECT_FALSE(o.midi.selectDevice(0));
     EXPECT_EQ(o.midi.deviceCount(), 0);
+    EXPECT_TRUE(o.midi.deviceNames().empty());
+
+    // With nothing listed, a choice by number or by name is kept but lies beyond the listing.
+    EXPECT_FALSE(o.midi.selectDevice(1));
+    EXPECT_EQ(o.midi.selectedName(), "");
+    EXPECT_GT(o.midi.selectedDevice(), 0);
+    o.midi.sendNote({0, 0, 60, 127, true});
+    EXPECT_FALSE(o.midi.selectNamedDevice("Synth A"));
+    EXPECT_EQ(o.midi.selectedName(), "Synth A");
+    EXPECT_GT(o.midi.selectedDevice(), 0);
+    o.midi.sendNote({0, 0, 60, 127, true});
+    // A choice without a name is reported by its number.
+    EXPECT_EQ(o.errors, (std::vector<std::string>{"Error opening MIDI device \"1\": not connected",
+                                                  "Error opening MIDI device \"Synth A\": not connected"}));
+    EXPECT_EQ(o.port.openCount(), 0);
 }
 
 TEST(MidiOutput, StartUpListsTheDevicesAndChoosesNone)
